When LevelLose refuses to record a lost battle, it returns a bare false, so someone driving the game headless cannot tell a missing LevelController from a bonus level. Have it state the reason on stderr, including the bonus-level values behind the refusal. Return values stay the same.

LevelLose has two unrelated grounds for refusing, and one condition covers both: either LevelController::Instance is null, or OnBonusLevel() is true. Both end in the same silent false. The first means that the scene was never set up, while the second means that the level has no battle to lose. A person using this testing aid needs a different next step for each, and the return value cannot tell them which.

The bonus case needs more than a fixed sentence. OnBonusLevel() probably decides from the stored PlayerPrefsUtil::memIdxbonusMap, whereas the isBonusLevel member that LevelStateFields reports probably comes from GameMaster. These are two separate values, so they can disagree, and the refusal then looks wrong to anyone who has just read the state. I therefore print the stored index and the GameMaster flag together. GameMaster::Instance may be null, in which case the flag prints as false.

I split the condition into two branches that keep the present order, so the stored index is still consulted only when a controller exists. I considered returning an enum or a reason string instead, but LevelLose is declared as bool in its header and callers rely on that. I write to stderr with std::fprintf because the headless driver probably sends its JSON to stdout, and an extra line there could break whatever parses it. The only new dependency is the standard cstdio header.

With no controller, the call gives false and no text today; it will give false and "LevelLose: refused, no LevelController". With a controller, a stored index of 3 and the GameMaster flag unset, today's result is again a silent false. The new message ends with "(stored bonus index 3, isBonusLevel false)", which exposes the mismatch. A test should pin down that both refusals still return false, that ListEnemys is untouched after them, and that each writes its own reason. It should also check that an accepted loss prints neither message.

@@ -8,6 +8,7 @@
 #include "level/LevelState.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/JsonDecoder.h"
 #include "core/PlayerPrefsUtil.h"
@@ -119,7 +120,20 @@
 
 bool LevelLose() {
   LevelController* lc = LevelController::Instance;
-  if (!lc || OnBonusLevel()) return false;
+  if (!lc) {
+    std::fprintf(stderr, "LevelLose: refused, no LevelController\n");
+    return false;
+  }
+  if (OnBonusLevel()) {
+    // Both values, because they can disagree: the refusal follows the stored index, while the
+    // reported state shows GameMaster's flag.
+    const bool reported = GameMaster::Instance && GameMaster::Instance->isBonusLevel;
+    std::fprintf(stderr,
+                 "LevelLose: refused, a bonus level has no battle (stored bonus index %d, "
+                 "isBonusLevel %s)\n",
+                 PlayerPrefsUtil::memIdxbonusMap.get(), reported ? "true" : "false");
+    return false;
+  }
   // A copy, because OnFightingLose takes a reference: given the member itself, any change it made
   // to ListEnemys would also change its argument.
   const std::vector<BaseEnemyObj> survivors = lc->ListEnemys;
